In commandSheet and commandChart, two lambdas rely on comments for their safety. The one that writes the sheet is said to keep target out of reach, yet it captures everything by reference, so writing straight to target would still compile and bypass the temporary file. The ones that supply the chart pictures hold references into a vector that must outlive them and must not move. Make the code itself uphold both rules, so that a later change cannot break them unnoticed. The files written, the options and the messages stay as they are.

Both commands hand a lambda to other code, and in both the comment beside the lambda carries a rule that the code does not enforce. In commandSheet the rule is which path may be written. In commandChart it is how long a vector must live and that it must not grow. I want to move both rules into the code and leave the output alone.

The sheet comment is not even accurate. It says that target stays out of the lambda's reach because the lambda receives a path. The capture is [&], though, so target can be named inside the body like any other local. If someone typed target instead of path in the savePage or openPageWriter call, it would compile. The picture would then go directly to the final name, and writeThroughTemp, which puts a temporary file in place only once the lambda has returned, would be bypassed.

The smallest remedy is an explicit capture list of tool, sheet and format. Naming target in the body is then a compile error. On its own, however, that leaves the body with a branch, a block that fills SaveOptions and a second block that drives a PageWriter, all nested inside a call argument. I prefer to put the writing into a small function in an unnamed namespace, writeSheet, which takes the host, the file, the format and the picture. It has no view of the command's locals at all, and the lambda shrinks to one call that passes path on. Passing the host rather than the whole Tool also makes it plain that writing needs neither the reporter nor the inputs.

The branches keep their meaning. For an output named out.dcx, isPcxFormat(format) is true, so depth is 24, placement is Placement::NewDcx and savePage receives the temporary path. For out.pcx only the placement differs, Placement::NewPcx. For out.png, openPageWriter is called with the path and the format, followed by add and finish. Present and new lines make the same calls with the same values in each case. I return early after savePage, so the writer part no longer needs an else.

In commandChart the lambda captures chart by reference, and chart is an element of the local vector charts. This works today, because charts is const and lives until after writeDcx has returned. It depends on the order of declarations and on nobody turning the vector into a temporary. Looping directly over drawCharts(width, height), which looks like a harmless tidy-up, would leave each lambda with a dangling reference as soon as the loop ended, and the compiler would probably say nothing.

An init-capture, picture = std::move(chart.picture), removes that dependency, because each NewPage then owns its picture. The separate charts variable has no purpose left, so the loop can run over the result of drawCharts itself. The elements of that vector are not const, so binding Chart& to them is valid and the move is a real one. The depth is read from the same chart after the move, which is safe because only the picture member has been moved from. An alternative is a shared_ptr to the vector captured by every lambda, but that adds shared ownership where one owner per picture is enough.

std::function needs a copyable callable, and a lambda that holds a Picture is copyable, so NewPage accepts it. The lambda is not mutable, so return picture copies the captured value, just as return chart.picture copies today, and a page can still be asked for its picture more than once. Copying a NewPage would now copy pixels instead of a reference. The code here only moves pages into the vector, and writeDcx takes that vector by const reference, so I expect no extra copies, though whether it copies a page internally remains to be checked.

With no size options, width is 640 and height is 480. drawCharts returns charts of 1, 4, 8 and 24 bits, so pages holds four entries whose encodings are {1, false}, {4, false}, {8, false} and {24, false}. Present and new lines agree on this and on the order. What differs is the moment after the loop: today the four lambdas point into charts, while afterwards they hold their own pictures and the vector from drawCharts is already gone.

The new code names std::unique_ptr, std::filesystem and std::move, so I include their standard headers directly instead of depending on the project headers to bring them in. A test should pin behaviour that must not move: a sheet written as DCX, PCX and PNG opens with the expected size, and a chart file has four pages at depths 1, 4, 8 and 24 whose pixels match drawCharts. Running the chart case under an address sanitizer would also guard the lifetime.

@@ -1,6 +1,9 @@
 // sheet and chart: pictures the tool draws, a contact sheet of a file's pages
 // and the test charts.
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Charts.h"
@@ -14,6 +17,25 @@
 
 using namespace pcxhost;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the sheet into file: PCX and DCX through the filter at 24 bits, every other format
+// through its page writer.
+void writeSheet(const PcxHost& host, const fs::path& file, FileFormat format, const Picture& sheet) {
+    if (isPcxFormat(format)) {
+        SaveOptions options;
+        options.depth = 24;
+        options.placement = format == FileFormat::Dcx ? Placement::NewDcx : Placement::NewPcx;
+        host.savePage(file, sheet, options);
+        return;
+    }
+    std::unique_ptr<PageWriter> writer = openPageWriter(file, format);
+    writer->add(sheet);
+    writer->finish();
+}
+
+}  // namespace
 
 // PCX pages go row by row from the host into the sink, while pages of other formats are loaded
 // whole and then fed to it. Either way just the small picture is kept.
@@ -47,19 +69,10 @@
         cells.push_back(std::move(cell));
     }
     Picture sheet = composeSheet(cells, size, columns);
-    // The sheet is written to the path handed to the lambda, not to target, so target stays out of
-    // the lambda's reach.
-    writeThroughTemp(target, false, [&](const fs::path& path) {
-        if (isPcxFormat(format)) {
-            SaveOptions options;
-            options.depth = 24;
-            options.placement = format == FileFormat::Dcx ? Placement::NewDcx : Placement::NewPcx;
-            tool.host().savePage(path, sheet, options);
-        } else {
-            std::unique_ptr<PageWriter> writer = openPageWriter(path, format);
-            writer->add(sheet);
-            writer->finish();
-        }
+    // The sheet is written to the path handed to the lambda, not to target, so target is left out
+    // of the captures.
+    writeThroughTemp(target, false, [&tool, &sheet, format](const fs::path& path) {
+        writeSheet(tool.host(), path, format, sheet);
     });
     return tool.status();
 }
@@ -70,12 +83,13 @@
     const fs::path target = pathFromUtf8(positional[0]);
     const int32_t width = int32_t(args.number("width", 16, 8192).value_or(640));
     const int32_t height = int32_t(args.number("height", 16, 8192).value_or(480));
-    const std::vector<Chart> charts = drawCharts(width, height);
     std::vector<NewPage> pages;
-    // The lambda refers to the chart inside charts and copies its picture when called, so charts
-    // must outlive pages and must not grow or move before writeDcx has returned.
-    for (const Chart& chart : charts)
-        pages.push_back(NewPage{[&chart] { return chart.picture; }, {chart.depth, false}});
+    // Each page owns its picture and hands out a copy when called, so the charts need not outlive
+    // the loop.
+    for (Chart& chart : drawCharts(width, height)) {
+        pages.push_back(
+            NewPage{[picture = std::move(chart.picture)] { return picture; }, {chart.depth, false}});
+    }
     writeDcx(tool.host(), target, pages);
     return 0;
 }
